The attribute table tests leave gaps. With extreme values, the column checks read only pieces of a few rows, so a shifted name or number on another row could pass unnoticed. The starting row is hardly exercised either: no case prints the table under other text, or starts it so low that most of its lines scroll. Please have the tests hold the whole table, the blank row below it and the final cursor position to the expected layout, for the existing values and for tables starting at several rows below a heading. Every present check should stay.

The first test compares each of the twelve lines with a literal listing through `s.Line(line)`, then checks that the cursor stands on row 13. That pins the layout well for one set of values. The test with extreme values is weaker. Around the zeros it reads row 3 by `substr` at offsets 0, 19 and 59, and then the end of row 12. A number shifted by one column on row 6, for example, would not disturb any of those fragments.

The second gap is the starting row. The last checks of that test print two tables in a row and look at rows 11, 12 and 23 and at cursor row 24. So the second table starts low enough to scroll the screen by one, but nothing stands above the tables that the program had printed for another purpose. The header of `ShowAttributeTable` promises twelve lines from the cursor, and that promise deserves a case with a heading above the table and with more than one line of scrolling.

More `substr` checks would close the first gap, but each one needs its own offset and its own padded literal, and that is easy to get wrong for twelve lines. I prefer to build the expected row from the values. `ExpectedRow` starts with 80 blanks, writes letter and name at offset 0 or 39, and writes the digits at offset 20 or 60. The loop steps by 12 from `line - 1`, so line 12 gets only attribute 11, because index 23 is already outside the table.

A computed expectation can be wrong in the same way as the code it checks, so I keep the literal listing in the first test and run the computed rows against the same screen. If the offsets in `ExpectedRow` were wrong, that test would fail even though the listing still matched. For this purpose the 23 values need a name, since both `StateWith` and the comparison take them. On that screen the computed rows add no new strictness for the twelve lines themselves; they tie the helper to text that a person can read.

For values 30 and 11, `ExpectedRow` gives line 1 as "A. Strength" with 30 at offset 20, and "M. Casting" from offset 39 with 11 at offset 60, padded to 80 columns. In the extreme case, line 6 has 255 at offsets 20 and 60. No present fragment check on rows 3 and 12 touches that line, while the new comparison covers all of it.

`ExpectTableAt` takes the screen row where the table should begin and compares all twelve rows. It also checks that the row below is blank and that the cursor waits there in column 1. These belong together, because a table that ends its last line properly leaves exactly that state. The twelve comparisons carry the line number in their failure message, as the present loop does. The extreme case calls it before the second console is used, and the existing fragment checks remain as they are.

The new case prints a heading on the row above the table and starts the table on rows 2, 12, 13 and 24. Rows 12 and 13 are the two sides of the scrolling boundary: from row 12 the last line is on row 23 and the cursor moves to 24 without scrolling, while from row 13 the last line end scrolls once. For every start of 12 or more, the table therefore comes to rest on rows 12 to 23, with the heading on row 11.

With a start on row 2, the heading stays on row 1, the table fills rows 2 to 13 and the cursor ends on row 14. With a start on row 24, the heading is printed on row 23, and twelve line ends scroll it up to row 11. If the table cleared the screen or moved to a fixed row, the heading or the rows would be wrong. A start on row 1 is already covered by the other tests.

The values in this case are `11 * i`, which run from 0 for the first attribute to 242 for the last. They are all different, so a swapped attribute shows up, and they include one, two and three digits. A `SCOPED_TRACE` names the starting row, since the line number alone would not say which of the four tables failed. Everything used here is already declared by the included headers, gtest or the standard library, so no include is needed.

@@ -24,9 +24,35 @@
   return state;
 }
 
+// All 80 columns of the table's line `line` (1 to 12): the names start at offsets 0 and 39, the
+// digits of their values at offsets 20 and 60.
+std::string ExpectedRow(const std::array<std::int16_t, kAttributeCount>& values, int line) {
+  std::string row(Screen::kColumns, ' ');
+  for (int i = line - 1; i < kAttributeCount; i += 12) {
+    const std::string name = OneByte('A' + i) + ". " + std::string(AttributeNameTable[i]);
+    const std::string digits = std::to_string(values[i]);
+    row.replace(i < 12 ? 0 : 39, name.size(), name);
+    row.replace(i < 12 ? 20 : 60, digits.size(), digits);
+  }
+  return row;
+}
+
+// Checks the whole table, its first line on screen row `first`, and the blank row below it, where
+// the cursor waits.
+void ExpectTableAt(int first, const ScriptedConsole& s,
+                   const std::array<std::int16_t, kAttributeCount>& values) {
+  for (int line = 1; line <= 12; ++line) {
+    EXPECT_EQ(s.screen.Row(first + line - 1), ExpectedRow(values, line)) << line;
+  }
+  EXPECT_EQ(s.screen.Row(first + 12), std::string(Screen::kColumns, ' '));
+  EXPECT_EQ(s.console.CursorRow(), first + 12);
+  EXPECT_EQ(s.console.CursorColumn(), 1);
+}
+
 TEST(AttributeTableTest, PrintsTwoColumnsOnTwelveLines) {
-  const EditorState state =
-      StateWith({30, 22, 18, 12, 9, 6, 15, 3, 4, 2, 20, 7, 11, 0, 5, 1, 8, 2, 3, 10, 4, 6, 255});
+  const std::array<std::int16_t, kAttributeCount> values = {
+      30, 22, 18, 12, 9, 6, 15, 3, 4, 2, 20, 7, 11, 0, 5, 1, 8, 2, 3, 10, 4, 6, 255};
+  const EditorState state = StateWith(values);
   ScriptedConsole s;
   ShowAttributeTable(state, s.console);
   const std::vector<std::string> expected = {
@@ -44,6 +70,8 @@
       "L. Lore             7",
   };
   for (int line = 1; line <= 12; ++line) EXPECT_EQ(s.Line(line), expected[line - 1]) << line;
+  // The computed rows must agree with the listing above before the other tests rely on them.
+  ExpectTableAt(1, s, values);
   EXPECT_EQ(s.console.CursorRow(), 13);
   EXPECT_EQ(s.console.CursorColumn(), 1);
 }
@@ -64,6 +92,7 @@
   EXPECT_EQ(zeros.substr(0, 19), "C. Intelligence    ");
   EXPECT_EQ(zeros.substr(19, 3), " 0 ");
   EXPECT_EQ(zeros.substr(59, 3), " 0 ");
+  ExpectTableAt(1, s, values);
   // Line 12 ends right after its value, and the table never clears or
   // places: twice in a row gives two copies, the first scrolled up by one.
   EXPECT_EQ(s.screen.Row(12).substr(19), " 255" + std::string(57, ' '));
@@ -76,5 +105,21 @@
   EXPECT_EQ(again.console.CursorRow(), 24);
 }
 
+TEST(AttributeTableTest, StartsOnTheCursorRowAndScrollsWhatStandsAbove) {
+  std::array<std::int16_t, kAttributeCount> values{};
+  for (int i = 0; i < kAttributeCount; ++i) values[i] = static_cast<std::int16_t>(11 * i);
+  for (const int start : {2, 12, 13, 24}) {
+    SCOPED_TRACE("table starts on row " + std::to_string(start));
+    ScriptedConsole s;
+    s.console.MoveCursor(start - 1, 1, false);
+    s.console.PrintLine("Heading");
+    ShowAttributeTable(StateWith(values), s.console);
+    // A table started below row 12 scrolls until it stands on rows 12 to 23.
+    const int first = start < 12 ? start : 12;
+    EXPECT_EQ(s.Line(first - 1), "Heading");
+    ExpectTableAt(first, s, values);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlyx
